With the badge on, the status item's tool tip only gives a number, such as "2 on". To learn which lamps are lit, the user has to open the control window, even when a single lamp was forgotten. Add a setting, "badgeLampNames", off by default, that lists the lit lamps by name under that count, in alphabetical order. A lamp without a label should appear under its identifier. With many lamps lit, the list should stay short and say how many are left out. With the setting off, the tool tip stays as it is today.

updateDockIcon() calls countLampsLit(), which goes through the engine's lamp list, adds one for each record whose onoffKey is true and stores the sum in m_lightsOn. The tool tip is then either the application's name followed by that number and "on", or the bare name when the badge does not apply. The records that produced the number are dropped as soon as they are counted, so nothing at the point where the tool tip is set can say which lamps they were. Yet each record can carry a label under labelKey.

The behaviour has to be opt-in. A tool tip that suddenly grows several lines is a visible change, and other code or a test may compare the present text exactly. I therefore read a new key, "badgeLampNames", the same way BadgeIconKey is read, through m_defaults.value(...).toBool(). An absent value should read as false, as the null value described for PlistValue does, so anybody who has not set the key gets the same string as before.

I let the names depend on the badge condition as well. The count appears in the tool tip only when the badge setting is on and m_lightsOn is above zero, and the names explain that count. Listing them under the bare application name would give the user who turned the badge off more text than the user who turned it on. So with the badge off, or with no lamp lit, the tool tip is the plain name whatever the new key says.

Finding the lit lamps already happens twice: countLampsLit() does it to count, and allBlink() does it to collect identifiers. A third loop with the same test on onoffKey would be one more place that could drift from the others, and then the names might not match the number above them. I prefer one file-local function that takes the optional list and returns the lit records in the engine's order. The count becomes its size, the blink takes the identifiers from it, and the tool tip takes the labels. Because it is local to this source file, the class declaration does not have to change.

The sharing rules of PlistDict matter for allBlink(). Copying a PlistDict copies a reference, so the returned records are still the engine's live ones, and their power value may change once lampOn() is called. The identifiers are still copied into the QStringList before the first lamp is switched off, and the delayed callback captures that list of strings, as it does now. With lamps A and C lit and B dark, the list holds A and C under both versions.

As an example, take the badge on and a list holding "Hall" lit, "desk" lit and "Porch" dark. Today the loop adds 1, 1 and 0, and the tool tip is one line ending in "2 on". With the new key set, the first line is the same and two lines follow, "desk" and then "Hall". The sort ignores case, which is why "desk" comes first. I sort because the engine keeps its lamps in discovery order, which can differ from one run to the next and tells the user nothing.

A lit lamp may not have reported its label yet, since updateLamps() has to allow for records that lack one. Leaving such a lamp out would show fewer names than the count, so I fall back to its identifier. The label goes through simplified() first, which turns a line break inside it into a space and makes a label of only white space empty. Each lamp therefore takes exactly one line, and a blank label also falls back to the identifier.

The length needs a limit, because a tool tip with dozens of lines is unwieldy. I show at most eight names and then a line saying how many more there are. With ten lamps lit, the tool tip has the count line, eight names and "and 2 more"; with exactly eight, all are named and no such line appears. The cut comes after the sort, so the names shown are the first eight in alphabetical order. The names are appended to the finished count text instead of passing through arg() with it, so a label containing "%1" comes out unchanged.

One point still has to be checked: whether changing the new key refreshes the tool tip immediately. The appearance code calls updateDockIcon(), probably when a setting it knows changes, and it does not know this key. Until then, a change to the setting takes effect the next time updateDockIcon() runs. I accept that for an option that is off by default. The launcher signal and the icon still receive only the number.

A test should set the badge key and leave the new one unset, and expect the present one-line text. It should then set the new key and check the sorted names, a lit lamp without a label shown by its identifier, and a dark lamp missing from the list. Eight and nine lit lamps pin the limit from both sides, the latter ending in "and 1 more". Turning the badge off with the new key still set should give the bare name. For allBlink(), a case with one dark lamp should confirm that only the lit ones are commanded.

@@ -1,5 +1,5 @@
 // The engine's reports: coalesced rebuilds for new lamps and zones, states pushed to the
-// strips on show, the count of lit lamps on the status item, and the all-lamps actions.
+// strips on show, the count and names of lit lamps on the status item, and the all-lamps actions.
 #include "panel/ManualController.h"
 
 #include "engine/EngineRoom.h"
@@ -13,6 +13,48 @@
 #include <QSystemTrayIcon>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// When set, the status item's tool tip names the lit lamps below their count.
+const QString BadgeLampNamesKey = QStringLiteral("badgeLampNames");
+// The most lamps the tool tip names; the rest are only counted.
+constexpr qsizetype MostNamesInToolTip = 8;
+
+// The records of the lit lamps, in the engine's order; none without a list. They are the engine's
+// live records, so a later command may change them.
+QList<PlistDict> litLamps(const std::optional<PlistArray> &lamps)
+{
+    QList<PlistDict> lit;
+    if (!lamps)
+        return lit;
+    for (qsizetype i = 0; i < lamps->size(); ++i) {
+        const PlistDict lamp = lamps->at(i).toDict();
+        if (lamp.boolean(RecordKeys::onoffKey))
+            lit.append(lamp);
+    }
+    return lit;
+}
+
+// One line per lamp, sorted by name. A lamp that has not told its label goes by its ID, so that
+// the names agree with the count. Ten lamps give eight names and "and 2 more".
+QString lampNameLines(const QList<PlistDict> &lamps)
+{
+    QStringList names;
+    for (const PlistDict &lamp : lamps) {
+        const QString label = lamp.string(RecordKeys::labelKey).simplified();
+        names.append(label.isEmpty() ? lamp.string(RecordKeys::idKey) : label);
+    }
+    names.sort(Qt::CaseInsensitive);
+    const qsizetype unnamed = names.size() - MostNamesInToolTip;
+    if (unnamed > 0) {
+        names.resize(MostNamesInToolTip);
+        names.append(u"and %1 more"_s.arg(unnamed));
+    }
+    return names.join(u'\n');
+}
+
+} // namespace
 
 void ManualController::scheduleCoalescedRebuild()
 {
@@ -166,13 +208,8 @@
 // list the count is 0.
 int ManualController::countLampsLit()
 {
-    int lit = 0;
-    if (const std::optional<PlistArray> lamps = m_engineRoom.lightsArray()) {
-        for (qsizetype i = 0; i < lamps->size(); ++i)
-            lit += lamps->at(i).toDict().boolean(RecordKeys::onoffKey) ? 1 : 0;
-    }
-    m_lightsOn = lit;
-    return lit;
+    m_lightsOn = static_cast<int>(litLamps(m_engineRoom.lightsArray()).size());
+    return m_lightsOn;
 }
 
 void ManualController::updateDockIcon()
@@ -186,7 +223,13 @@
     if (!m_statusItem)
         return;
     m_statusItem->setIcon(statusItemIcon(badge ? m_lightsOn : 0));
-    m_statusItem->setToolTip(badge ? u"Glowmere: %1 on"_s.arg(m_lightsOn) : u"Glowmere"_s);
+    QString toolTip = badge ? u"Glowmere: %1 on"_s.arg(m_lightsOn) : u"Glowmere"_s;
+    // The names explain the count, so they are shown only together with it.
+    if (badge && m_defaults.value(BadgeLampNamesKey).toBool()) {
+        toolTip += u'\n';
+        toolTip += lampNameLines(litLamps(m_engineRoom.lightsArray()));
+    }
+    m_statusItem->setToolTip(toolTip);
 }
 
 // Forgets the saved preset and the sound trigger timer; allOn() and allOff() call it before they
@@ -217,13 +260,8 @@
     // The lit lamps are noted before any is switched off, since afterwards the engine's list could
     // no longer tell which to light again. With lamps A and C lit and B dark, only A and C blink.
     QStringList lit;
-    if (const std::optional<PlistArray> lamps = m_engineRoom.lightsArray()) {
-        for (qsizetype i = 0; i < lamps->size(); ++i) {
-            const PlistDict lamp = lamps->at(i).toDict();
-            if (lamp.boolean(RecordKeys::onoffKey))
-                lit.append(lamp.string(RecordKeys::idKey));
-        }
-    }
+    for (const PlistDict &lamp : litLamps(m_engineRoom.lightsArray()))
+        lit.append(lamp.string(RecordKeys::idKey));
     for (const QString &lampID : std::as_const(lit))
         m_engineRoom.lampOn(lampID, false);
     // The list is captured by copy because it must outlive this call. With `this` as the context,
